The vertical report gives each curve twice: by its start and end stations, and by its radius between the neighbouring grades. We use the two stations for the curve's length and never compare them with where the curve ends up. A spoilt radius or height therefore moves a curve without a word, and curve stations beside a radius of 0 simply vanish. Please have the log name the row and its printed stations when they disagree with the radius and grades beyond rounding, or when that point cannot carry a curve. The imported profile, and which files are refused, must stay the same.

A curve row of this report holds more than the reader uses. `ReadPointRow` reads the start and end stations, logs a line when they are reversed, and stores `-std::fabs(dEnd - dStart)` as the length. After that the two stations are gone. Only their rounding survives, summed into `eLength`. Where the curve really starts is worked out later in `CurveEnds`, from the vertex station, the radius and the grades.

So the row carries a built-in check that nobody makes. A vertex, two grades and a radius fix both tangent ends of a circular curve, and the report prints those same two ends. If one digit of the radius is wrong, the worked-out ends move and the printed ones do not. The reader has both facts in hand and does not compare them.

Take three points at stations 0.000, 100.000 and 200.000 with heights 100.000, 102.000 and 102.000, and a radius of 2000 at the middle one. The grade before is 0.02 and the grade after is 0. The tangent is 19.998, so the curve runs from 80.006 to 119.998, and a correct report prints those stations. Now let the radius cell say 200. Under the present lines the length is still 39.992, but the tangent shrinks to about 2.000. `CurveEnds` then puts the curve from 98.001 to 137.993. Nothing overlaps, because the next point stands at 200.000, so the overlap check has no objection to a misplaced curve.

With the check in place, the same row gives a log line saying that its curve is printed from station 80.006 to 119.998, but that its radius and the grades put it from 98.001 to 102.000. A reader of the log can see at once that the radius is the suspect. With the radius at 2000, the printed and worked-out ends agree and nothing is logged.

A radius of 0 is the second case. The comment in `ReadPointRow` says that such a point is a plain vertex, and that stays so. But if its start cell says 80.006 and its end cell says 119.998, the report clearly has a curve there, and today the import drops it silently. The third case is a curve on the first or last point. `CurveEnds` leaves such a point at its station alone, since there is a grade on one side only. Both cases deserve a line when the two printed stations differ. When they are equal there is no curve to miss.

I considered refusing the file, as the reader does for overlapping curves. I decide against it. The importer accepts these files today, and callers rightly expect the same answer tomorrow. The report also does not say which of the two descriptions is the wrong one. A log line against the row uses `Detail::LogLine`, which already reports reversed curve stations, and it leaves the decision to the person who has the drawing.

I also considered placing the curve by its printed start station. That would change the elements of accepted files. It would also leave a curve that no longer touches its grade lines whenever the vertex or the radius is the wrong value. Keeping the geometry and reporting the contradiction is the safer choice.

The comparison must respect printing. The worked-out ends can be off by what `VertexTangentRounding` gives, and each printed station by half a unit of its last digit. `TextRows::OverlapAllowance` already combines two such roundings with a least value, so I use it with the rounding of the station concerned and that of the tangent. I set the least value to a centimetre in `kStray`. Anything smaller than that is of no interest in a log whose purpose is to expose spoilt cells.

`ends[i].dEnd` is not the right value for the end comparison, because it is the worked-out start plus the printed length. It would repeat the printed data instead of testing it. The independent value is the vertex station plus the tangent projected along the grade after the vertex. I therefore keep `dEnd` as it is for the overlap check and add `dRadiusEnd` beside it. The rounding is split in the same way: `dRounding` still includes the two printed stations, while `dTangentRounding` holds the tangent's part alone.

To carry the stations, the per-row record has to hold more than roundings, so `TRowRounding` becomes `TPrintedRow`. It keeps the line number, the roundings and both curve stations, each with its own rounding. Reversed stations are swapped there together with their roundings, so that a row written backwards is compared in station order. It still gets its existing message, and the new one only if the stations disagree as well.

There is one trap in reading the cells of a curve that the importer does not use. A file writes its decimals one way, and the first number with a mark settles which mark that is. If the curve cells of a row with radius 0 are now read as numbers, they could settle the mark for the whole file and cause a later row to be refused. A nested `TextRows::TOneDecimalMark` in `PrintedRow` prevents this, since the inner scope stands until it ends and the file's own mark is not touched. Cells that hold no number just mean that there are no stations to compare.

The order of the checks matters a little. The comparison needs `CurveEnds`, which divides by station differences, so it has to come after the vertex step check. I put it before `RefuseOverlaps`, because a spoilt radius can also cause an overlap. The refusal names only a station, whereas the log line written just before it names the row and both pairs of stations. For that reason the new message says where the radius puts the curve and does not claim that the profile was read.

The values handed to the conversion do not change: `eStation`, `eHeight` and `eRadius` are filled from the same cells as before. The overlap allowance is still the sum of both station roundings and the tangent rounding, added in the same order. The station pair in the messages goes through one small helper, `StationSpan`, and the existing message about reversed stations keeps its text.

Tests should import the three-point example with radius 2000 and expect no new log line, then with radius 200 and expect the line, with the import still answering true. Further cases are a radius of 0 with two different stations, a radius of 0 with equal stations, a curve on the first point, and reversed stations that otherwise agree. One more case should hold a radius of 0 whose curve cells use the other decimal mark, followed by ordinary rows, to show that the file is still accepted.

@@ -1,8 +1,11 @@
 // Hulda's vertical report: intersection points and circular curves in
-// columns found by their captions.
+// columns found by their captions. A curve's printed stations are held
+// against where its radius and the grades put it; the log names the rows
+// where the two disagree.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/alignment/CAligmentsDatas.h"
@@ -30,6 +33,15 @@
 // Two curves overlap when one starts this far before the other ends.
 constexpr double kOverlap = 0.001;
 
+// A curve's printed station no farther than this from where its radius and
+// the grades put it agrees with them, however finely the file is printed.
+constexpr double kStray = 0.01;
+
+// "80.006 to 119.998", for the messages.
+std::string StationSpan(double dFrom, double dTo) {
+    return ST::DblToStr(dFrom, 3) + " to " + ST::DblToStr(dTo, 3);
+}
+
 // A point row holds its station and its height at least.
 const TextRows::TRowForm kForm{{}, {}, 2};
 
@@ -52,7 +64,8 @@
     pt.dChainage = need(k.nStation, "station");
     pt.dHeight = need(k.nHeight, "elevation");
     // A radius gives the point a curve: the radius and its two stations must
-    // read. A point without one (or with a radius of 0) is a plain vertex.
+    // read. A point without one (or with a radius of 0) is a plain vertex;
+    // LogStrayCurves tells of one whose stations print a curve all the same.
     // A curve's stations without its radius: the radius cell lost its
     // value, and the curve would go with it.
     // A curve of no length (its start and end stations one) may leave its
@@ -71,8 +84,8 @@
             pt.dRadius = dRadius;
             if (dEnd < dStart)
                 Detail::LogLine(sPath, nLine,
-                                "its curve ends before it starts; the curve is read from " + ST::DblToStr(dEnd, 3) +
-                                    " to " + ST::DblToStr(dStart, 3));
+                                "its curve ends before it starts; the curve is read from " +
+                                    StationSpan(dEnd, dStart));
             // Negative: a circular curve.
             pt.dLength = -std::fabs(dEnd - dStart);
         }
@@ -81,18 +94,41 @@
     vt.push_back(pt);
 }
 
-// Half a unit of the last printed digit of a point row's station, height,
-// radius and curve length (its two stations).
-struct TRowRounding {
-    double eStation = 0, eHeight = 0, eRadius = 0, eLength = 0;
+// A curve's start or end station as printed, with half a unit of its last
+// digit.
+struct TCurveStation {
+    double d = 0, e = 0;
+};
+
+// What a point row prints beside the values of its element: half a unit of
+// the last digit of its station, height and radius, and the stations its
+// curve starts and ends at.
+struct TPrintedRow {
     std::size_t nLine = 0;
+    double eStation = 0, eHeight = 0, eRadius = 0;
+    // Both stations read as numbers; they stand in station order then, even
+    // where the row has them the other way round.
+    bool bCurveStations = false;
+    TCurveStation start, end;
 };
-TRowRounding RowRounding(const TCells& c, const TVtReportColumns& k) {
+TPrintedRow PrintedRow(const TCells& c, const TVtReportColumns& k, std::size_t nLine) {
     const auto e = [&](int n) { return TextRows::PrintedRounding(Detail::Cell(c, n)); };
-    return {e(k.nStation), e(k.nHeight), e(k.nRadius), e(k.nCurveStart) + e(k.nCurveEnd), 0};
-}
-
-TextRows::TPrintedVertex Printed(const TVtElement& p, const TRowRounding& e) {
+    TPrintedRow row;
+    row.nLine = nLine;
+    row.eStation = e(k.nStation);
+    row.eHeight = e(k.nHeight);
+    row.eRadius = e(k.nRadius);
+    row.start.e = e(k.nCurveStart);
+    row.end.e = e(k.nCurveEnd);
+    // The stations beside a radius of 0 are read for the log alone: they
+    // must not set the decimal mark of the file.
+    const TextRows::TOneDecimalMark ownMark;
+    row.bCurveStations = CellNumber(c, k.nCurveStart, row.start.d) && CellNumber(c, k.nCurveEnd, row.end.d);
+    if (row.bCurveStations && row.end.d < row.start.d) std::swap(row.start, row.end);
+    return row;
+}
+
+TextRows::TPrintedVertex Printed(const TVtElement& p, const TPrintedRow& e) {
     return {{p.dChainage, e.eStation}, {p.dHeight, e.eHeight}};
 }
 
@@ -103,11 +139,15 @@
 // rounding of its own two.
 struct TCurveEnds {
     double dStart = 0, dEnd = 0, dRounding = 0;
+    // The end as the radius and the grades alone put it, the printed length
+    // left aside, and the rounding of the tangent ends without that of the
+    // printed length: what the printed stations are held against.
+    double dRadiusEnd = 0, dTangentRounding = 0;
 };
-std::vector<TCurveEnds> CurveEnds(const TVtElements& pt, const std::vector<TRowRounding>& e) {
+std::vector<TCurveEnds> CurveEnds(const TVtElements& pt, const std::vector<TPrintedRow>& e) {
     std::vector<TCurveEnds> ends(pt.size());
     for (std::size_t i = 1; i < pt.size(); ++i) {
-        ends[i] = {pt[i].dChainage, pt[i].dChainage, e[i].eStation};
+        ends[i] = {pt[i].dChainage, pt[i].dChainage, e[i].eStation, pt[i].dChainage, e[i].eStation};
         if (pt[i].dRadius == 0.0 || i == 1 || i + 1 == pt.size()) continue;
         const TextRows::TPrintedVertex a = Printed(pt[i - 1], e[i - 1]), b = Printed(pt[i], e[i]),
                                        c = Printed(pt[i + 1], e[i + 1]);
@@ -115,7 +155,10 @@
         const double T = TextRows::VertexCircleTangent(a, b, c, pt[i].dRadius);
         ends[i].dStart = pt[i].dChainage - std::cos(std::atan(gi)) * T;
         ends[i].dEnd = ends[i].dStart + std::fabs(pt[i].dLength);
-        ends[i].dRounding = e[i].eLength + TextRows::VertexTangentRounding(a, b, c, {pt[i].dRadius, e[i].eRadius}, T);
+        const double go = (c.h.d - b.h.d) / (c.c.d - b.c.d);
+        ends[i].dRadiusEnd = pt[i].dChainage + std::cos(std::atan(go)) * T;
+        ends[i].dTangentRounding = TextRows::VertexTangentRounding(a, b, c, {pt[i].dRadius, e[i].eRadius}, T);
+        ends[i].dRounding = e[i].start.e + e[i].end.e + ends[i].dTangentRounding;
     }
     return ends;
 }
@@ -129,6 +172,38 @@
         if (ends[i + 1].dStart < ends[i].dEnd - dOverlap)
             Err::Raise(Err::kOwnMessage, "The vertical curves overlap near station " + ST::DblToStr(ends[i].dStart, 3) +
                                              ": the profile cannot be read.");
+    }
+}
+
+// The report gives a curve twice: by its start and end stations, and by its
+// radius between the grades on either side. The profile is made from the
+// radius and the curve's length, so a spoilt radius or height would move the
+// curve unseen. Where the two disagree beyond their rounding, or the point
+// can hold no curve, the log names the row; which of the two is wrong the
+// file does not say, and it is read as it stands.
+void LogStrayCurves(const std::string& sPath, const TVtElements& pt, const std::vector<TPrintedRow>& rows,
+                    const std::vector<TCurveEnds>& ends) {
+    for (std::size_t i = 1; i < pt.size(); ++i) {
+        const TPrintedRow& row = rows[i];
+        if (!row.bCurveStations) continue;
+        const std::string sPrinted = "its curve is printed from station " + StationSpan(row.start.d, row.end.d);
+        if (pt[i].dRadius == 0.0 || i == 1 || i + 1 == pt.size()) {
+            // Start and end at one station: no curve is printed either.
+            if (row.start.d == row.end.d) continue;
+            Detail::LogLine(sPath, row.nLine,
+                            sPrinted + (pt[i].dRadius == 0.0
+                                            ? ", but its radius is 0: the point is read without a curve"
+                                            : ", but the first and the last point have a grade on one side only"));
+            continue;
+        }
+        const auto isStray = [&](const TCurveStation& station, double dWorkedOut) {
+            return std::fabs(station.d - dWorkedOut) >
+                   TextRows::OverlapAllowance(station.e, ends[i].dTangentRounding, kStray);
+        };
+        if (isStray(row.start, ends[i].dStart) || isStray(row.end, ends[i].dRadiusEnd))
+            Detail::LogLine(sPath, row.nLine,
+                            sPrinted + ", but its radius and the grades put it from " +
+                                StationSpan(ends[i].dStart, ends[i].dRadiusEnd));
     }
 }
 
@@ -160,8 +235,8 @@
     if (nRowAbove != 0) Detail::RaiseRowAboveCaptions(sPath, nRowAbove);
 
     SkippedLines::TSkipped skipped;
-    std::vector<TRowRounding> roundings(vt.size());  // beside the points read
-    std::string sBefore;                             // the row before
+    std::vector<TPrintedRow> rows(vt.size());  // beside the points read
+    std::string sBefore;                       // the row before
     SkippedLines::TSkipped repeats;
     while (reader.ReadLine(sLine)) {
         const TCells cells = SplitCells(sLine);
@@ -173,8 +248,7 @@
         const std::size_t nBefore = vt.size();
         ReadPointRow(vt, sLine, cells, cols, sPath, reader.LineNumber(), skipped);
         if (vt.size() > nBefore) {
-            roundings.push_back(RowRounding(cells, cols));
-            roundings.back().nLine = reader.LineNumber();
+            rows.push_back(PrintedRow(cells, cols, reader.LineNumber()));
             sBefore = sLine;
         }
     }
@@ -184,17 +258,21 @@
     if (UBound(vt) < 1) Detail::RaiseNotValid(sPath, "The vertical report holds no intersection point");
     for (std::size_t i = 1; i + 1 < vt.size(); ++i) {
         const std::string sStep =
-            ProfileSteps::VertexStepFault(Printed(vt[i], roundings[i]), Printed(vt[i + 1], roundings[i + 1]));
+            ProfileSteps::VertexStepFault(Printed(vt[i], rows[i]), Printed(vt[i + 1], rows[i + 1]));
         if (!sStep.empty())
-            Err::Raise(Err::kOwnMessage, "Line " + std::to_string(roundings[i + 1].nLine) + ": " + sStep +
+            Err::Raise(Err::kOwnMessage, "Line " + std::to_string(rows[i + 1].nLine) + ": " + sStep +
                                              " The profile cannot be read.");
     }
-    RefuseOverlaps(CurveEnds(vt, roundings));
+    // The log first: a spoilt radius may be what makes two curves overlap,
+    // and the refusal names no row.
+    const std::vector<TCurveEnds> ends = CurveEnds(vt, rows);
+    LogStrayCurves(sPath, vt, rows, ends);
+    RefuseOverlaps(ends);
     // The report's curve lengths are kept; the radius sign follows the grades.
     // Each pair of touching curves is judged by the rounding of its own rows.
     std::vector<CAligmentsDatas::TVtRounding> rounding(vt.size());
     for (std::size_t i = 1; i < vt.size(); ++i)
-        rounding[i] = {roundings[i].eStation, roundings[i].eHeight, roundings[i].eRadius};
+        rounding[i] = {rows[i].eStation, rows[i].eHeight, rows[i].eRadius};
     if (!CAligmentsDatas::ConvertVerticalDataToOrdexData(vt, false, rounding)) return false;
     // Overlaps within rounding: the elements touch.
     VtElements::MeetWhereTheyOverlap(vt);
